The tests for DfuSe files leave a gap between the fixed offsets of a few small files and the CRC. A CRC closes whatever bytes come before it, so a file with a wrong element size or count still passes the CRC test. For larger region lists, we want the tests to show that the file's own sizes and counts fit its bytes. For word-sized regions, they should also show that every region comes back with its address and data, in order. Also check that any flipped bit is noticed, and compare our CRC with zlib's over many short inputs.

The weakness is clearest in `crcFieldClosesTheFile`. It builds a file from a list of sizes, then checks that the stored CRC is the complement of zlib's and that running the CRC over the whole file gives 0. Both checks are right, but they only say that the last four bytes match the bytes before them. The builder computes the CRC over its own output, so a builder that wrote a wrong element size would still close the file correctly.

Take the row with sizes 4 and 8. The correct file has 329 bytes: 285 bytes of prefixes, 12 for the first element with its header, 16 for the second, and 16 of suffix. Suppose the element count said 3 instead of 2, and the CRC were computed over that. The present checks would compare the stored CRC with zlib's, find them equal, see a residue of 0, and pass. A program that follows the count would then look for a third element header where the suffix begins.

What is missing is a reader that trusts only what the file declares. I want one small function in the test that goes from the prefixes to the suffix by the size and count fields, and reports the first field that does not fit. For the bad count above it stops at the third header, because no bytes are left before the suffix, and returns "header of element 2". For the correct file it returns two elements and an empty error.

The alternative is more checks at fixed offsets. That works for one or two regions, but every new list then needs its own arithmetic, and a reader of the test has to redo that arithmetic to trust it. Fixed offsets remain the best way to pin the format itself, so I leave such checks alone. The reader complements them by carrying the same check to any list of regions.

I could also lean on `dfuse-pack`, which the tests already run. But its output is text meant for people, and matching more of it would tie the tests to its wording. I prefer to use the tool as a source of a second file. In `equalsDfusePackButForNameAndCrc` the bytes of `theirs` come from a different implementation, so reading them with the new function shows that the reader does not merely share a misunderstanding with our builder.

On top of the reader I need a comparison with the regions that went in. `differenceFrom` returns an empty text when the elements match in number, address, data and order, and otherwise says what differs first. A text suits this file better than a bool, because `QCOMPARE` prints it, and a failure then reads like "address of element 1" without a debugger. It also fits the rule in the file's opening comment that helpers report failure as a value, so that comment has to mention the new kind of value.

The two tests that turn sizes into regions repeat the same loop, and both take the seed of the pattern from the size. Two regions of equal size would therefore hold equal bytes, and swapping their data would go unnoticed. I move the loop into one helper and take the seed from the position in the list. The seed can repeat only after 256 regions, and the longest list I use has 128. For sizes 4 and 8 the first region now starts with the bytes 1, 8, 15 and the second with 2, 9, 16, at 0x08000000 and 0x08000004.

The new round-trip cases include shapes that consecutive regions cannot show. One region ends at the last byte of flash, two have a gap between them, three go down in address, three share a size, and two split the flash in halves. The descending case matters because `regions` is an ordered list, and the header of the builder promises one element per region in list order. A separate case puts a complete DfuSe file inside a region, so markers in the payload must not confuse anything.

Padding needs some care. The crc test has a row with a single byte, and I have not established whether the builder may pad such a region. I do not want this test to settle that by accident. For that reason `crcFieldClosesTheFile` only asks that the file reads through and holds one element per size, while the exact comparison is used for sizes that are multiples of four. The nested file has 325 bytes, so I add three bytes to bring it to 328.

A reader that accepts everything would make all this worthless, so it needs tests of its own. I damage one byte of the 329-byte file per row and pin the error it must give. Flipping bit 0 of the count at 281 turns 2 into 3 and gives "header of element 2", while turning it into 1 leaves 16 bytes unread and gives "element count". Setting 0x40 in the size at 289 turns 4 into 68, which is more than the 20 bytes left before the suffix, and gives "size of element 0".

The order of the reader's checks follows from this. Any damage also breaks the CRC, so if the CRC came first, each row would just say "CRC" and the structural checks would never be exercised. I put it last. An altered address or data byte leaves the structure intact, so it reaches that final check and is caught there. The reader uses zlib for it, not `dfuSeCrc32`, to stay independent of the program.

Beyond the table I want an exhaustive pass over the same small file. A CRC-32 detects every single-bit error, so `dfuSeCrc32` over a file with one flipped bit must never be 0, and the reader must reject it too. With 329 bytes that is 2632 variants, which is cheap. Every shortened file must be rejected as well: below 301 bytes it cannot hold the prefixes and the suffix, and from there on its declared size is wrong.

The CRC function also deserves a broader comparison. Its header describes it as the complement of zlib's `crc32`, and this can be checked directly. Lengths from 0 to 64 would expose an implementation that works on words and mishandles the bytes left over. All 256 single-byte inputs would expose a wrong table entry or a sign extension of `char`. For length 0 zlib gives 0, so our function must give 0xFFFFFFFF.

Finally, the tool test should read the temporary file back before it hands the path to `dfu-suffix`. At the moment it only knows that the path is not empty. Comparing the bytes on disk with the regions separates a fault in our writing from a complaint of the tool. I also add a list of 128 regions of 2048 bytes, which together fill the 256 KiB of flash, to this test and to the CRC test. Nothing in the program has to change, and every existing assertion stays.

@@ -1,9 +1,10 @@
 /*
- * Checks DfuSe files from three sides: fixed byte offsets, zlib's CRC and the tools of dfu-util.
- * DfuSeFile::build() gives the bytes directly, and DfuUtilController puts them into a temporary
- * file for the tests that need a path. The helpers report failure as a value, an exit code of -1
- * or empty bytes, which the checks in the tests then reject. The last test lowers a limit of the
- * whole process and has to restore it before it checks anything.
+ * Checks DfuSe files from four sides: fixed byte offsets, a reader that follows the sizes and
+ * counts in the file, zlib's CRC and the tools of dfu-util. DfuSeFile::build() gives the bytes
+ * directly, and DfuUtilController puts them into a temporary file for the tests that need a path.
+ * The helpers report failure as a value, an exit code of -1, empty bytes or a text that says what
+ * is wrong, which the checks in the tests then reject. The last test lowers a limit of the whole
+ * process and has to restore it before it checks anything.
  */
 #include "update/firmware/DfuSeFile.h"
 #include "update/firmware/DfuUtilController.h"
@@ -34,6 +35,14 @@
 constexpr int TARGET_NAME_SIZE = 255;
 constexpr int SUFFIX_SIZE = 16;
 constexpr int CRC_SIZE = 4;
+// The fields the reader below goes by.
+constexpr int FILE_SIZE_OFFSET = 6;
+constexpr int TARGET_COUNT_OFFSET = 10;
+constexpr int TARGET_OFFSET = 11;
+constexpr int TARGET_SIZE_OFFSET = TARGET_NAME_OFFSET + TARGET_NAME_SIZE;
+constexpr int ELEMENT_COUNT_OFFSET = TARGET_SIZE_OFFSET + 4;
+// Address and size, four bytes each.
+constexpr int ELEMENT_HEADER_SIZE = 8;
 
 // Does no bounds check: four bytes must exist from the offset on.
 uint32_t le32(const QByteArray& bytes, qsizetype offset)
@@ -60,6 +69,92 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Regions of these sizes, one after another from the start of flash. The place in the list is the
+// seed, so regions of equal size hold different bytes too.
+FlashRegionList consecutiveRegions(const QList<int>& sizes)
+{
+    FlashRegionList regions;
+    uint32_t address = FLASH_START;
+    for (int size : sizes) {
+        regions.append({ pattern(size, int(regions.size()) + 1), address, false, {} });
+        address += uint32_t(size);
+    }
+    return regions;
+}
+
+struct ParsedElement
+{
+    uint32_t address = 0;
+    QByteArray data;
+};
+
+struct ParsedFile
+{
+    // Names the first field that does not fit; empty when the whole file could be read.
+    QString error;
+    QList<ParsedElement> elements;
+};
+
+// Reads a file with one target by the sizes and counts it declares. The CRC comes last, as any
+// damage breaks it and it would hide which field is wrong.
+ParsedFile parseFile(const QByteArray& file)
+{
+    const auto fail = [](const QString& field) { return ParsedFile { field, {} }; };
+    if (file.size() < ELEMENTS_OFFSET + SUFFIX_SIZE)
+        return fail("too short");
+    if (!file.startsWith("DfuSe\x01"))
+        return fail("file signature");
+    if (qsizetype(le32(file, FILE_SIZE_OFFSET)) != file.size())
+        return fail("file size");
+    if (file.at(TARGET_COUNT_OFFSET) != char(1))
+        return fail("target count");
+    if (file.mid(TARGET_OFFSET, 6) != QByteArray("Target"))
+        return fail("target signature");
+    const qsizetype suffixStart = file.size() - SUFFIX_SIZE;
+    if (ELEMENTS_OFFSET + qsizetype(le32(file, TARGET_SIZE_OFFSET)) != suffixStart)
+        return fail("target size");
+    if (file.mid(suffixStart + 8, 3) != QByteArray("UFD") || file.at(suffixStart + 11) != char(SUFFIX_SIZE))
+        return fail("suffix");
+
+    ParsedFile parsed;
+    qsizetype offset = ELEMENTS_OFFSET;
+    const uint32_t count = le32(file, ELEMENT_COUNT_OFFSET);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (suffixStart - offset < ELEMENT_HEADER_SIZE)
+            return fail(QString("header of element %1").arg(i));
+        const uint32_t address = le32(file, offset);
+        const qsizetype size = le32(file, offset + 4);
+        offset += ELEMENT_HEADER_SIZE;
+        if (size > suffixStart - offset)
+            return fail(QString("size of element %1").arg(i));
+        parsed.elements.append({ address, file.mid(offset, size) });
+        offset += size;
+    }
+    // Bytes left over belong to no element.
+    if (offset != suffixStart)
+        return fail("element count");
+    if (le32(file, file.size() - CRC_SIZE) != ~zlibCrc(file.chopped(CRC_SIZE)))
+        return fail("CRC");
+    return parsed;
+}
+
+// Empty when the file holds just these regions in this order, else what differs first.
+QString differenceFrom(const FlashRegionList& regions, const QByteArray& file)
+{
+    const ParsedFile parsed = parseFile(file);
+    if (!parsed.error.isEmpty())
+        return QString("unreadable: %1").arg(parsed.error);
+    if (parsed.elements.size() != regions.size())
+        return QString("%1 elements for %2 regions").arg(parsed.elements.size()).arg(regions.size());
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (parsed.elements.at(i).address != regions.at(i).address)
+            return QString("address of element %1").arg(i);
+        if (parsed.elements.at(i).data != regions.at(i).data)
+            return QString("data of element %1").arg(i);
+    }
+    return {};
 }
 
 struct ToolRun
@@ -159,6 +254,43 @@
         QVERIFY(DfuSeFile::build({}).isEmpty());
     }
 
+    void regionsReadBack_data()
+    {
+        QTest::addColumn<QList<uint>>("addresses");
+        QTest::addColumn<QList<int>>("sizes");
+        const int half = int(KalderFlash::SIZE_BYTES / 2);
+        QTest::newRow("last bytes of flash")
+            << QList<uint> { KalderFlash::LAST_ADDRESS - 15 } << QList<int> { 16 };
+        QTest::newRow("gap between") << QList<uint> { FLASH_START, 0x08020000 } << QList<int> { 16, 32 };
+        QTest::newRow("descending") << QList<uint> { 0x08030000, 0x08010000, FLASH_START }
+                                    << QList<int> { 64, 32, 16 };
+        QTest::newRow("equal sizes") << QList<uint> { FLASH_START, 0x08000800, 0x08001000 }
+                                     << QList<int> { 2048, 2048, 2048 };
+        QTest::newRow("halves of the flash")
+            << QList<uint> { FLASH_START, FLASH_START + uint(half) } << QList<int> { half, half };
+    }
+    void regionsReadBack()
+    {
+        QFETCH(QList<uint>, addresses);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(addresses.size(), sizes.size());
+        FlashRegionList regions = consecutiveRegions(sizes);
+        for (qsizetype i = 0; i < regions.size(); ++i)
+            regions[i].address = addresses.at(i);
+        QCOMPARE(differenceFrom(regions, DfuSeFile::build(regions)), QString());
+    }
+
+    // Firmware bytes may look like the format itself and still are only data.
+    void fileInsideARegionReadsBack()
+    {
+        QByteArray nested = DfuSeFile::build(consecutiveRegions({ 16 }));
+        // Three bytes more than the 325 make whole words.
+        nested.append(QByteArray(3, '\xFF'));
+        const FlashRegionList regions { { nested, FLASH_START, false, {} },
+            { pattern(16, 7), 0x08004000, false, {} } };
+        QCOMPARE(differenceFrom(regions, DfuSeFile::build(regions)), QString());
+    }
+
     void crcOfKnownInputs_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -176,26 +308,33 @@
         QCOMPARE(dfuSeCrc32(input), uint32_t(crc));
     }
 
+    void crcComplementsZlibs()
+    {
+        // Would catch code that works on words and mishandles the bytes left over.
+        for (int size = 0; size <= 64; ++size) {
+            const QByteArray bytes = pattern(size, size);
+            QCOMPARE(dfuSeCrc32(bytes), ~zlibCrc(bytes));
+        }
+        // Every byte value, those that are negative as a signed char included.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            QCOMPARE(dfuSeCrc32(byte), ~zlibCrc(byte));
+        }
+    }
+
     void crcFieldClosesTheFile_data()
     {
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("one byte") << QList<int> { 1 };
         QTest::newRow("sixteen") << QList<int> { 16 };
         QTest::newRow("four and eight") << QList<int> { 4, 8 };
+        QTest::newRow("128 regions") << QList<int>(128, 2048);
         QTest::newRow("whole flash") << QList<int> { int(KalderFlash::SIZE_BYTES) };
     }
     void crcFieldClosesTheFile()
     {
         QFETCH(QList<int>, sizes);
-        FlashRegionList regions;
-        uint32_t address = FLASH_START;
-        for (int size : sizes) {
-            // The size is the seed too, so regions of different sizes hold different bytes. They
-            // lie one after another in flash.
-            regions.append({ pattern(size, size), address, false, {} });
-            address += uint32_t(size);
-        }
-        const QByteArray file = DfuSeFile::build(regions);
+        const QByteArray file = DfuSeFile::build(consecutiveRegions(sizes));
         const QByteArray body = file.chopped(CRC_SIZE);
         // The stored CRC covers all bytes before it, the first 12 of the suffix included, and is
         // not complemented.
@@ -204,6 +343,61 @@
         // complements that, which gives 0xFFFFFFFF in the next check.
         QCOMPARE(dfuSeCrc32(file), 0u);
         QCOMPARE(zlibCrc(file), 0xFFFFFFFFu);
+        // A CRC closes wrong sizes just as well, so the file must also read through to its suffix.
+        const ParsedFile parsed = parseFile(file);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.elements.size(), sizes.size());
+    }
+
+    // The reader is only worth something if it rejects what is wrong.
+    void readerNamesTheDamagedField_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<QString>("error");
+        // Regions of 4 and 8 bytes put the elements at 285 and 297 and the suffix at 313.
+        QTest::newRow("file signature") << 0 << 0x01 << QString("file signature");
+        QTest::newRow("file size") << 6 << 0x01 << QString("file size");
+        QTest::newRow("target count") << 10 << 0x02 << QString("target count");
+        QTest::newRow("target signature") << 11 << 0x01 << QString("target signature");
+        QTest::newRow("target size") << 277 << 0x01 << QString("target size");
+        QTest::newRow("three elements for two") << 281 << 0x01 << QString("header of element 2");
+        QTest::newRow("one element for two") << 281 << 0x03 << QString("element count");
+        QTest::newRow("element past the suffix") << 289 << 0x40 << QString("size of element 0");
+        QTest::newRow("suffix signature") << 321 << 0x01 << QString("suffix");
+        QTest::newRow("suffix length") << 324 << 0x01 << QString("suffix");
+        // These fit the structure, so only the CRC can tell.
+        QTest::newRow("element address") << 285 << 0x01 << QString("CRC");
+        QTest::newRow("element data") << 293 << 0x01 << QString("CRC");
+        QTest::newRow("stored CRC") << 328 << 0x01 << QString("CRC");
+    }
+    void readerNamesTheDamagedField()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, flip);
+        QFETCH(QString, error);
+        const FlashRegionList regions = consecutiveRegions({ 4, 8 });
+        QByteArray file = DfuSeFile::build(regions);
+        QCOMPARE(file.size(), 329);
+        QCOMPARE(differenceFrom(regions, file), QString());
+        file[offset] = char(file.at(offset) ^ flip);
+        QCOMPARE(parseFile(file).error, error);
+    }
+
+    void anyDamageIsNoticed()
+    {
+        const QByteArray file = DfuSeFile::build(consecutiveRegions({ 4, 8 }));
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            QVERIFY2(!parseFile(file.left(i)).error.isEmpty(), qPrintable(QString("cut to %1").arg(i)));
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = file;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                const QString place = QString("byte %1, bit %2").arg(i).arg(bit);
+                // A CRC-32 finds every error of a single bit, so the sum over the file is not 0.
+                QVERIFY2(dfuSeCrc32(damaged) != 0u, qPrintable(place));
+                QVERIFY2(!parseFile(damaged).error.isEmpty(), qPrintable(place));
+            }
+        }
     }
 
     // dfu-util's own tools read what we build.
@@ -212,6 +406,7 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("one region") << QList<int> { 16 };
         QTest::newRow("two regions") << QList<int> { 4, 8 };
+        QTest::newRow("128 regions") << QList<int>(128, 2048);
         QTest::newRow("whole flash") << QList<int> { int(KalderFlash::SIZE_BYTES) };
     }
     void dfuUtilToolsAcceptTheFile()
@@ -222,15 +417,12 @@
         if (QStandardPaths::findExecutable("dfu-suffix").isEmpty()
             || QStandardPaths::findExecutable("dfuse-pack").isEmpty())
             QFAIL("dfu-suffix and dfuse-pack come with the dfu-util package (scripts/setup installs it)");
-        FlashRegionList regions;
-        uint32_t address = FLASH_START;
-        for (int size : sizes) {
-            regions.append({ pattern(size, size + 1), address, false, {} });
-            address += uint32_t(size);
-        }
+        const FlashRegionList regions = consecutiveRegions(sizes);
         DfuUtilController controller(QStringLiteral("/bin/true"), QtProtocolTimeSource::shared());
         const QString path = controller.buildDfuSeFile(regions);
         QVERIFY(!path.isEmpty());
+        // Tells a fault in the written file apart from a complaint of the tools.
+        QCOMPARE(differenceFrom(regions, readFile(path)), QString());
 
         // With -c the tool only checks the suffix and leaves the file as it is.
         const ToolRun suffix = runTool("dfu-suffix", { "-c", path });
@@ -268,7 +460,10 @@
             = runTool("dfuse-pack", { "-b", QStringLiteral("0x08000000:") + binary, reference });
         QCOMPARE(pack.exitCode, 0);
         const QByteArray theirs = readFile(reference);
-        const QByteArray ours = DfuSeFile::build({ { data, FLASH_START, false, {} } });
+        const FlashRegionList regions { { data, FLASH_START, false, {} } };
+        // A file that is not ours shows that the reader does not just repeat our own mistakes.
+        QCOMPARE(differenceFrom(regions, theirs), QString());
+        const QByteArray ours = DfuSeFile::build(regions);
         QCOMPARE(ours.size(), theirs.size());
         // The first 22 bytes hold the file size, so this comparison covers it too.
         QCOMPARE(ours.left(TARGET_NAME_OFFSET), theirs.left(TARGET_NAME_OFFSET));
